The tests for when a worker pool reports itself idle only ever use a pool with one thread, so at most one job is running at a time. A pool that lost track of its other running jobs as soon as one of them finished would still pass, and an ending process would then take things down too early. Cover pools with several threads: overlapping jobs that finish one after another, a job queued behind busy threads, one job's captures being destroyed while another job runs, and jobs that post further jobs. The existing single-thread moments must stay covered.

The test IsIdleOnlyOnceEveryJobAndItsCapturesAreGone states a strong rule: idle means nothing queued, nothing running, and the captures already gone. It checks that rule at three moments, and its Moment struct builds the pool with one thread each time. In all three moments there is one held thread, one question while it is held, one release, and then a wait for idle.

With one thread, the number of running jobs is only ever 0 or 1. The WorkerPool header keeps a counter, running_, beside the job queue, so several running jobs are clearly intended. Nothing in these three cases tells that counter apart from a plain flag that each job sets when it starts and clears when it ends.

Suppose a pool did keep such a flag, and two jobs overlap. The first one to finish clears the flag, and idle() returns true while the second is still running. Under the present cases the value of that flag is right every time: true while the single job is held, false after it ends. The final check then sees ran equal to 1 and captureGone true, and the test passes.

The comment above the test says why this matters: an ending process waits for idle before it takes down what the jobs hand their results to. A pool that reports idle too early lets that teardown run under a live job. That is worst on a pool with many threads, and the header says the shared pool has at least two.

So I want the test to hold more than one thread and let them go one at a time. Hold almost supports this already. An arrival is one byte written to a pipe and a release is one byte read by one waiting thread, so a single release() frees exactly one of several held threads. What it lacks is a way to wait for several arrivals, so waitForArrival takes a number of threads that defaults to 1. The case that uses the signal handler can keep its plain call.

The delicate part is when to ask again after the first release. If the test asks immediately, the freed thread may still be inside its job, so "not idle" is true for an uninteresting reason and the faulty flag goes unnoticed. The question is only worth asking once that thread has finished its job and gone back to waiting. Sleeping for a fixed time would be a guess, and counting finished jobs is not enough, because the count goes up before the job returns.

The file already has asleep(tid), which reads the thread's state from /proc, so I use that. The test only needs to know which thread left, and either one may take the byte. Hold therefore records the thread id as a thread leaves arriveAndWait and clears it in release(). The record is an atomic store of the result of gettid(), placed before errno is restored, so it remains suitable for the signal handler. If asleep catches the thread in some other brief sleep, the test merely asks a little early. The other thread is still held, so a correct pool cannot fail because of it.

The captures need a similar change. HeldCapture takes a bool that its constructor sets to false and its destructor sets to true, which describes only one capture properly. I make it a count of live captures: construction raises it, and the end of the destructor lowers it. The final check then expects 0, which also holds for cases that have no such capture.

Each case now states how many threads the pool has, how many are held, and how many jobs must have run by the time the pool is idle. The three existing moments become 1, 1, 1 and keep their meaning. The new ones are two jobs running on a pool of three threads, two jobs running with a third queued on a pool of two, one job running beside another whose capture is being destroyed, and a job that has posted the one now running.

Take the case of two jobs on three threads. The pool is asked while both are held and must answer false. After one release, the freed thread goes back to sleep and the pool must still answer false. The imagined flag would be cleared at that point, so idle() would return true and the check would fail. After the second release the pool must become idle with ran equal to 2. In the queued case, the freed thread takes the third job before it sleeps, the other thread is still held, and the final count is 3.

I also have every job counted by these cases ask its own pool just before it ends. By the header's definition a running job means the pool is not idle, so the answer must be false. This is safe from deadlock, because the present test already calls idle() from outside while a job is held and gets an answer, so the pool's lock is not kept during a job.

Held moments fix the interleaving, but they cannot cover the many handovers between jobs that post others. For that I add a separate test with 4 chains of 250 jobs on 3 threads, where each job posts its successor before it ends. All four chains are started before the first question, so the first time the pool is idle, exactly 1000 jobs must have run. The test asks in a tight loop that only yields, because a pause of a millisecond would step over most of the handovers. The pool is declared after the counter and the function its jobs use, so it is destroyed before them.

The loops that poll with a ten-second deadline would now appear three times in the held cases, so I move them into one small helper that returns whether the condition came to hold. Both existing loops, the one waiting for the thread to sleep and the one waiting for idle, keep their limit and their one-millisecond pause. The chain test keeps its own loop because it must not pause.

If a check stops the test early, Moment is destroyed with threads possibly still held. Hold still has to go before the pool, so that closing the pipes lets those threads run on and the pool's destructor can join them. Declaring the pool first and the hold second preserves that, and it works for several threads as well, since every reader sees the end of the pipe. I keep the signal case at one thread, because with a second waiting thread the queued job could be taken by the thread that is not held, and the moment would be lost.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -54,8 +55,9 @@
   EXPECT_GE(WorkerPool::shared().threadCount(), 2u);
 }
 
-// A point where a pool's thread is held until the test lets it go: the thread
-// says it has arrived, then waits. Pipes, so that a signal handler may use it too.
+// A point where threads of a pool are held until the test lets them go, one at a time:
+// a thread says it has arrived, then waits. Each arrival and each release is one byte
+// in a pipe, so that a signal handler may use it too.
 class Hold {
  public:
   Hold() {
@@ -76,15 +78,22 @@
     }
     while (::read(go_[0], &byte, 1) < 0 && errno == EINTR) {
     }
+    lastLeft_ = ::gettid();
     errno = saved;
   }
-  // On the test's thread.
-  void waitForArrival() const {
-    char byte = 0;
-    while (::read(arrived_[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
+  // On the test's thread: waits until `threads` more threads are held.
+  void waitForArrival(int threads = 1) const {
+    for (int i = 0; i < threads; ++i) {
+      char byte = 0;
+      while (::read(arrived_[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  // The thread that left since the last release(), 0 while none has.
+  pid_t lastLeft() const { return lastLeft_.load(); }
+  // On the test's thread: lets one held thread go, whichever takes the byte.
   void release() const {
+    lastLeft_ = 0;
     const char byte = 1;
     while (::write(go_[1], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -93,6 +102,7 @@
  private:
   int arrived_[2] = {-1, -1};
   int go_[2] = {-1, -1};
+  mutable std::atomic<pid_t> lastLeft_{0};
 };
 
 // The pool's thread as the system knows it.
@@ -117,6 +127,16 @@
   return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
 
+// Asks until `condition` holds, for ten seconds at most; false when it never did.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A pool's thread taken by SIGUSR2 while it waits for a job is held there, between
 // jobs, in the handler (for the lifetime of a HoldBetweenJobs).
 std::atomic<const Hold*> heldBetweenJobs{nullptr};
@@ -146,79 +166,154 @@
 
 // Destroyed with the last copy of the job that captured it, on the pool's thread.
 struct HeldCapture {
-  HeldCapture(const Hold& h, std::atomic<bool>& g) : hold(&h), gone(&g) { *gone = false; }
+  HeldCapture(const Hold& h, std::atomic<int>& count) : hold(&h), alive(&count) { ++*alive; }
   HeldCapture(const HeldCapture&) = delete;
   HeldCapture& operator=(const HeldCapture&) = delete;
   ~HeldCapture() {
     hold->arriveAndWait();
-    *gone = true;
+    --*alive;
   }
   const Hold* hold;
-  std::atomic<bool>* gone;
+  std::atomic<int>* alive;  // how many captures are not yet destroyed
 };
 
 // An ending process waits for the pool to be idle before it takes down what the jobs
 // hand their results to: idle means nothing queued, nothing running, and the jobs'
-// captures already gone. Each case holds a pool of one thread at a moment where it is
-// not idle, asks, lets it go, and waits for idle.
+// captures already gone. Each case holds one or more threads of a pool at a moment
+// where it is not idle and asks; then it lets them go one at a time, asks again while
+// one is still held, and waits for idle after the last.
 TEST(WorkerPool, IsIdleOnlyOnceEveryJobAndItsCapturesAreGone) {
   struct Moment {
-    WorkerPool pool{1, "Sonarel.TestPool"};
-    Hold hold;  // goes first: a thread still held is let go
+    explicit Moment(std::size_t threads) : pool(threads, "TestPool") {}
+
+    // Posts a job that is held while it runs.
+    void postHeldJob() {
+      pool.post([this] {
+        hold.arriveAndWait();
+        endJob();
+      });
+    }
+    // Posts a job that is held once it has returned, while its capture is destroyed.
+    void postJobWithHeldCapture() {
+      auto capture = std::make_shared<HeldCapture>(hold, captures);
+      pool.post([this, capture = std::move(capture)] { endJob(); });
+    }
+    // The end of a job: it still runs, so it must not find its own pool idle.
+    void endJob() {
+      if (pool.idle()) idleInJob = true;
+      ++ran;
+    }
+
+    WorkerPool pool;
+    Hold hold;  // goes before the pool: threads still held are let go
     std::atomic<int> ran{0};
-    std::atomic<bool> captureGone{true};
+    std::atomic<int> captures{0};
+    std::atomic<bool> idleInJob{false};
   };
   struct Case {
     const char* name;
-    // Brings the pool to the moment, its thread held there.
+    std::size_t threads;  // in the pool
+    int held;             // threads held at the moment
+    int jobs;             // counted once the pool is idle
+    // Brings the pool to the moment, `held` of its threads held there.
     void (*reach)(Moment&);
   };
   const Case cases[] = {
-      {"a job runs",
-       [](Moment& m) {
-         m.pool.post([&m] {
-           m.hold.arriveAndWait();
-           ++m.ran;
-         });
+      {"a job runs", 1, 1, 1,
+       [](Moment& m) {
+         m.postHeldJob();
          m.hold.waitForArrival();
        }},
-      {"a job has returned and its captures are being destroyed",
-       [](Moment& m) {
-         auto capture = std::make_shared<HeldCapture>(m.hold, m.captureGone);
-         m.pool.post([&m, capture = std::move(capture)] { ++m.ran; });
+      {"a job has returned and its captures are being destroyed", 1, 1, 1,
+       [](Moment& m) {
+         m.postJobWithHeldCapture();
          m.hold.waitForArrival();
        }},
-      {"a job is queued and the thread is between jobs",
+      {"a job is queued and the thread is between jobs", 1, 1, 1,
        [](Moment& m) {
          const PoolThread thread = threadOf(m.pool);
          // Asleep in its wait for a job, it holds no lock the handler could keep.
-         const auto deadline = std::chrono::steady_clock::now() + 10s;
-         while (!asleep(thread.tid) && std::chrono::steady_clock::now() < deadline)
-           std::this_thread::sleep_for(1ms);
-         ASSERT_TRUE(asleep(thread.tid));
+         ASSERT_TRUE(eventually([&thread] { return asleep(thread.tid); }));
          heldBetweenJobs = &m.hold;
          ASSERT_EQ(::pthread_kill(thread.handle, SIGUSR2), 0);
          m.hold.waitForArrival();
-         m.pool.post([&m] { ++m.ran; });
+         m.pool.post([&m] { m.endJob(); });
+       }},
+      {"two jobs run and a third thread has none", 3, 2, 2,
+       [](Moment& m) {
+         m.postHeldJob();
+         m.postHeldJob();
+         m.hold.waitForArrival(2);
+       }},
+      {"every thread runs a job and another job is queued", 2, 2, 3,
+       [](Moment& m) {
+         m.postHeldJob();
+         m.postHeldJob();
+         m.hold.waitForArrival(2);
+         m.pool.post([&m] { m.endJob(); });
+       }},
+      {"a job runs while the captures of another are being destroyed", 2, 2, 2,
+       [](Moment& m) {
+         m.postHeldJob();
+         m.postJobWithHeldCapture();
+         m.hold.waitForArrival(2);
+       }},
+      {"a job runs that was posted by one that has ended", 1, 1, 2,
+       [](Moment& m) {
+         m.pool.post([&m] {
+           m.postHeldJob();
+           m.endJob();
+         });
+         m.hold.waitForArrival();
        }},
   };
   const HoldBetweenJobs signal;
   ASSERT_TRUE(signal.installed());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Moment m;
+    Moment m(c.threads);
     EXPECT_TRUE(m.pool.idle());
     c.reach(m);
     EXPECT_FALSE(m.pool.idle());
+    for (int held = c.held; held > 1; --held) {
+      m.hold.release();
+      // Asked once the thread let go is back in its wait for a job: its end must not
+      // count for the threads still held.
+      EXPECT_TRUE(eventually([&m] {
+        const pid_t left = m.hold.lastLeft();
+        return left != 0 && asleep(left);
+      }));
+      EXPECT_FALSE(m.pool.idle());
+    }
     m.hold.release();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!m.pool.idle() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(m.pool.idle());
-    EXPECT_EQ(m.ran.load(), 1);
-    EXPECT_TRUE(m.captureGone.load());
+    ASSERT_TRUE(eventually([&m] { return m.pool.idle(); }));
+    EXPECT_EQ(m.ran.load(), c.jobs);
+    EXPECT_EQ(m.captures.load(), 0);
+    EXPECT_FALSE(m.idleInJob.load());
     heldBetweenJobs = nullptr;
   }
+}
+
+// A job that posts the next one before it ends leaves no gap between the two: the pool
+// is first idle when every chain of such jobs has come to its end.
+TEST(WorkerPool, IsNotIdleWhileItsJobsPostFurtherJobs) {
+  constexpr int kChains = 4;
+  constexpr int kLinks = 250;
+  std::atomic<int> ran{0};
+  std::function<void(int)> link;
+  WorkerPool pool(3, "TestPool");  // goes first: its jobs use the two above
+  link = [&](int left) {
+    if (left > 1) pool.post([&link, left] { link(left - 1); });
+    ++ran;
+  };
+  for (int i = 0; i < kChains; ++i) pool.post([&link] { link(kLinks); });
+  // Asked without a pause, to meet as many of the handovers as possible.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pool.idle()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(ran.load(), kChains * kLinks);
 }
 
 TEST(SerialQueue, RunsJobsInOrderOnOneNamedThread) {
